The offer dialog checks whether a rewarded video is ready once, at the moment an offer is armed. If the video finishes loading a little later, the player still sees the "not available" control and has to arm the offer again. A watch control can likewise stay up after its video has gone. While the dialog is enabled and holds an armed offer, the two controls should follow the ad SDK's readiness, even when play is paused. Once a control scheme has been unlocked, neither control should be shown until another offer is armed.

`SetValue` asks the SDK to load a rewarded video and reads `IsRewardedReady` straight afterwards. It then shows either `Vid_Availible` or `Vid_Not_Availible`, and the comment there says that the two controls change again only on a later `SetValue` or an unlock. A load normally takes longer than the gap between those two calls. The answer is therefore often "not ready" precisely because the load has just been requested.

Take `SetValue(1)` with no video loaded, and suppose the load finishes two seconds later. Under the present lines `ready` is false, `Vid_Not_Availible` is shown, and it is still shown a minute later although a video is waiting. With the new lines the first display is the same, but the next check after the load finds the readiness changed and swaps the controls. The check interval is half a second, so the player sees the watch control about two and a half seconds after arming at the latest, give or take a frame.

The opposite case is stale in the same way. If `SetValue(1)` finds a video ready and that video is then used up, the watch control stays up today with nothing behind it. With the new lines it gives way to the other control as soon as a check reads "not ready", and it comes back when the SDK has another video. I leave further loads alone: the gateway probably requests the next one in its reactions to the SDK's events, and the dialog only needs to report the state.

An event would be the natural trigger, but `AdEvents` has none for a loaded rewarded video. It reports closed, failed and completed videos, and its only load events concern interstitials. The dialog therefore has to ask repeatedly, and the question is which timer to use.

`InvokeRepeating` is the obvious candidate, but it counts game time. The controls panel sets the time scale to 0 while it is open, and the `Tilt` and `Buttons` offers are probably made from there, so a game-time timer would stand still where it is needed. A routine that waits with `WaitRealtime` keeps running during a pause. Half a second is quick enough for a person looking at the dialog, and it avoids querying the SDK every frame.

The routine's life should match that of the event subscriptions, so `OnEnable` starts it and `OnDisable` stops it. The engine stops routines when an object is hidden, but nothing promises the same when only the component is disabled. I therefore keep the handle and stop the routine explicitly. In `OnDisable` this has to come before the early return for a missing SDK. `OnEnable` also stops any earlier routine first, for the same reason that it clears earlier subscriptions.

Starting the routine in `SetValue` instead would fail when an offer is armed just before the dialog is opened, because a routine cannot start on a hidden object. With the start in `OnEnable`, the armed state is already recorded and the routine picks it up at its first check. The routine waits before it checks, so `OnEnable` does not toggle other objects while the engine is still showing the dialog's tree. One thing still has to be checked: that the object already counts as shown when `OnEnable` runs, since `StartRoutine` depends on that.

Two facts have to be remembered for each dialog besides the handle: whether an offer is open, and which readiness the controls currently show. `RewardType` alone cannot supply the first, because an offer stays armed after it has paid. After a tilt unlock the type is still `Tilt`, and a check based on the type alone would bring the watch control back for something that the player already owns. So `SetValue` opens the offer and `UnlockControls` closes it.

Data members would be the usual home for these facts, but I prefer to leave the class declaration untouched and keep a small file-local record per dialog. The record is keyed by the object's anchor, not by its bare address. The record shares ownership of the anchor, so a new dialog that happens to reuse an old address cannot inherit the old dialog's state. Records whose dialog has been destroyed are dropped at the next lookup, and `ResetStatics` empties the list along with the other statics.

The routine touches the controls only when the answer differs from the one last shown. Repeating `SetActive` twice a second would overrule anything else that hides a control for its own reasons. The new readiness is stored before the controls are switched. Showing an object can wake other components, and another dialog's record could then move the list's storage while I still hold a reference into it.

The unlock needs one more adjustment. During playback the SDK may report "not ready", in which case the routine shows `Vid_Not_Availible`. `UnlockControls` hides only `Vid_Availible` at present, so the "not available" control would remain beside a scheme that has just been unlocked. It now hides both. This also changes the case where the offer was armed without a ready video and the unlock is paid anyway: today `Vid_Not_Availible` stays up there, and afterwards it is hidden.

An offer of type `None` is not followed. That covers `SetValue(0)`, which still shows the readiness of the moment as it does now, and it covers a type that has been cleared by a failed video. The routine reads `RewardType` at every check, so such a clearing takes effect without any further bookkeeping. The free-cash and double-reward offers stay open after paying, which fits, because they can be paid again by another video.

Without an SDK, `OnEnable` returns before it starts the routine, so such a run gets no polling at all. `SetValue` still reports "not ready" in that case, since the readiness helper treats a null SDK as having no video. The helper gives `SetValue` and the routine one shared question for the same placement, so the two cannot drift apart.

Tests should arm an offer with no video ready, make the SDK report one, advance more than half a second of real time at time scale 0, and expect the controls to swap; then the reverse. A further test should unlock `Tilt`, let readiness change, and expect both controls to stay hidden until the next `SetValue`. I would also arm a hidden dialog and then show it, and disable and re-enable the component within one interval. The last test should find that the dialog still follows readiness and that only one polling routine is suspended for it.

@@ -3,11 +3,14 @@
  * asks the gateway for a video, and the SDK's events come back to the completion or failure
  * handler, which reads RewardType to decide what to do. The event subscriptions last only while
  * the component is enabled, so a disabled dialog pays nothing. Messages go through a timed routine
- * that shows and hides the box.
+ * that shows and hides the box. A second routine, running while the component is enabled, keeps the
+ * two video controls in step with the SDK's readiness for as long as an offer is open.
  */
 #include "ads/VideoReward.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManagerWrapper.h"
 #include "platform/core/Engine.h"
@@ -27,6 +30,60 @@
 }
 
 void AddCash(int amount) { GameConstants::SetGAME_CASH(GameConstants::GAME_CASH() + amount); }
+
+// Pause between two readiness checks, in real time: play may be paused while an offer is on screen.
+constexpr double kReadinessSeconds = 0.5;
+
+// What is remembered about one dialog's offer between two readiness checks.
+struct OfferWatch {
+  std::shared_ptr<platform::ObjectAnchor> dialog;  // its target is null once the dialog is gone
+  bool open = false;                               // set by SetValue, cleared by an unlock
+  bool ready = false;                              // the readiness the controls show now
+  platform::RoutineHandle routine;                 // runs while the dialog is enabled
+};
+
+std::vector<OfferWatch> watches;
+
+// The record of this dialog, created on first use. Records of destroyed dialogs are dropped here.
+// The reference holds only until the next call, which may move the records.
+OfferWatch& WatchOf(const VideoReward& dialog) {
+  std::erase_if(watches, [](const OfferWatch& watch) { return !watch.dialog->target; });
+  for (OfferWatch& watch : watches)
+    if (watch.dialog == dialog.Anchor()) return watch;
+  watches.push_back({dialog.Anchor(), false, false, {}});
+  return watches.back();
+}
+
+bool IsVideoReady() {
+  platform::AdService* sdk = AdsManagerWrapper::Sdk();
+  return sdk && sdk->IsRewardedReady(PlacementName(kRewardedPlacement));
+}
+
+void ShowReadiness(const VideoReward& dialog, bool ready) {
+  SetShown(dialog.Vid_Availible, ready);
+  SetShown(dialog.Vid_Not_Availible, !ready);
+}
+
+// Polls, because the SDK has no event for a loaded rewarded video. The routine belongs to the
+// dialog and ends with it at the latest, so the reference stays good.
+platform::Routine FollowReadiness(VideoReward& dialog) {
+  for (;;) {
+    co_await platform::WaitRealtime(kReadinessSeconds);
+    OfferWatch& watch = WatchOf(dialog);
+    if (!watch.open || dialog.RewardType == VideoReward::Type::None) continue;
+    const bool ready = IsVideoReady();
+    // The controls are touched only on a change. The record is written first, since showing an
+    // object can wake another dialog and move the records.
+    if (ready == watch.ready) continue;
+    watch.ready = ready;
+    ShowReadiness(dialog, ready);
+  }
+}
+
+void StopFollowing(VideoReward& dialog) {
+  const platform::RoutineHandle routine = std::exchange(WatchOf(dialog).routine, {});
+  if (routine) dialog.StopRoutine(routine);
+}
 
 }  // namespace
 
@@ -57,10 +114,12 @@
       .Static("RewardToDouble", &VideoReward::RewardToDouble);
 }
 
-// Statics outlive the component, so both go back to their initial values here.
+// Statics outlive the component, so they go back to their initial values here, and the offer
+// records of this file with them.
 void VideoReward::ResetStatics() {
   VideoAvailable = false;
   RewardToDouble = 0;
+  watches.clear();
 }
 
 void VideoReward::Start() {
@@ -79,11 +138,15 @@
   events.rewardedShowFailed.UnsubscribeAll(this);
   events.rewardedCompleted.Subscribe(this, [this] { OnVideoComplete_Event(); });
   events.rewardedShowFailed.Subscribe(this, [this] { OnVideoFail_Event(); });
+  // Likewise one readiness routine at a time. It also serves an offer armed before this enable.
+  StopFollowing(*this);
+  WatchOf(*this).routine = StartRoutine(FollowReadiness(*this));
 }
 
 // The handlers capture a raw this pointer, so they have to be removed before the component goes
-// away.
+// away. The readiness routine is stopped here too, as disabling the component alone may not end it.
 void VideoReward::OnDisable() {
+  StopFollowing(*this);
   platform::AdService* sdk = AdsManagerWrapper::Sdk();
   if (!sdk) return;
   sdk->events().rewardedCompleted.UnsubscribeAll(this);
@@ -92,15 +155,17 @@
 
 void VideoReward::SetValue(int value) {
   platform::AdService* sdk = AdsManagerWrapper::Sdk();
-  // The load is requested before readiness is read. The two controls show the state at this moment
-  // and change again only on a later SetValue or an unlock.
+  // The load is requested before readiness is read. The two controls show the state at this moment;
+  // while the dialog is enabled, FollowReadiness corrects them when the state changes.
   if (sdk) sdk->LoadRewarded();
   // The number is not range-checked: a value outside 0 to 5 matches no case in
   // OnVideoComplete_Event and pays nothing.
   RewardType = static_cast<Type>(value);
-  const bool ready = sdk && sdk->IsRewardedReady(PlacementName(kRewardedPlacement));
-  SetShown(Vid_Availible, ready);
-  SetShown(Vid_Not_Availible, !ready);
+  const bool ready = IsVideoReady();
+  OfferWatch& watch = WatchOf(*this);
+  watch.open = true;
+  watch.ready = ready;
+  ShowReadiness(*this, ready);
 }
 
 void VideoReward::OnVideoComplete_Event() {
@@ -142,7 +207,11 @@
   // preferences. Without a live switcher the stored value still stands.
   platform::Engine::Instance().prefs().SetInt(pref, 1);
   if (ControlsSwitcher* controls = ControlsSwitcher::Instance.Get()) controls->CheckControls();
+  // The type stays armed after paying, so the offer is closed here to keep the readiness routine
+  // from showing a control again. Either control may be up, as readiness can change during a video.
+  WatchOf(*this).open = false;
   SetShown(Vid_Availible, false);
+  SetShown(Vid_Not_Availible, false);
 }
 
 // The text is moved into the routine's own parameter, since the routine goes on running after this
